The context audit log is checked too loosely by its own tests. The size in a read's record is compared only for an ASCII note, where bytes and characters give the same number. The records of refused notes written at process exit are merely counted, and the time zone test tries a single zone. Please make these tests check the whole record. Also cover multi-byte notes, a later server adding to an existing log, servers whose records differ in length sharing one log, and an oversized log surviving a failed write. Every existing check must still hold.

The audit log is a file of one JSON object per line, and these tests are what says how such a line looks. At the moment only one test looks at a record as a whole: the one that sends three calls and then loops over tool, result, output_bytes, member count and timestamp. The other tests that open the log look at one property each, so a record could be wrong in most of its members and they would still pass.

The clearest gap is output_bytes. The test with several servers compares it with 7, and its comment explains that 7 is the byte length of "- note\n". That text is pure ASCII, so its character count is 7 as well. A program that put the character count into output_bytes would satisfy the check, although the name of the member promises bytes.

The test that remembers a note already has the right data for telling the two apart. Its file content is "- signs as Ada / " with a family emoji and a newline, and the answer reports char_count 19. In UTF-8 the emoji is three code points of four bytes with two joiners of three bytes between them, which makes 18 bytes. With 17 ASCII bytes before it and the newline after it, the content has 36 bytes. The present lines stop at expectCleanEnd and leave the log unread, so 19 in output_bytes would go unnoticed. Once the third record is compared with the size of the preferences file, 36 passes and 19 fails.

I want the shape of a record stated once, in the fixture, and not copied into each test. The loop with its parallel vectors and conditions on i works for three records, but it does not carry over to other tests. Two helpers for a served and a refused record say the same thing directly: a served record has four members with result "ok" and an output_bytes, and a refused one has three members, an error text and no output_bytes. The timestamp pattern belongs to both, so it sits in a common function beneath them.

A third helper, expectRead, takes the content that was read and requires output_bytes to equal its size in bytes. For remember_preference I do not go that far. The present loop only requires the member to be there for a successful call, and nothing near it says what the number means for a write. Requiring a number is a modest sharpening, while requiring a particular value would be a guess.

The loop in the three-call test then becomes three statements, and no check is lost: tool, result, presence of output_bytes, member count and timestamp pattern are all in the helpers. The first record also gains a value. Nothing has been remembered before that read, so its content is empty and its output_bytes should be 0.

One emoji is a thin basis for a rule about bytes, so I also want notes with characters of one, two, three and four bytes. I prefer to take the expected size from the answer's content member instead of writing out what the preferences file should hold after several notes. The point of that case is that the record agrees with the answer, and it should not depend on how notes are joined. Each note causes one write and one read, so four notes must leave eight records in alternating order.

The test of refused notes counts records after each of its forty rounds and never opens one. The five records of a round could name another tool or carry "ok", and the count would still be right. These are also the records that may be written while the process ends, so their content deserves a look. The calls there leave out the note entirely, while the three-call test sends the number 5. The text is probably "note is required" in both cases, since a missing note and one that is not a string fail the same requirement.

Counting does not settle whether the earlier part of the log is left alone either. I want a direct case: one server remembers a note and ends, the log is kept as a string, a second server reads, and the new log must start with exactly that string. Parsing both records afterwards shows that the second one was added behind the first and that both are complete. Its read should count the four bytes of "- a\n".

The concurrent test has a related blind spot. All of its servers send the same call with the same content, so all records should have the same length apart from anything unusual in the numbers. Writers that share a file are tested harder when their lines differ in length, because a line that lands over a longer one leaves a remnant that does not parse. I therefore let four servers read and four refuse, 100 calls each, and expect 800 records of which 400 are reads. I keep this apart from the existing test, whose check that each record says 7 must continue to hold for its whole log.

I deliberately leave out several servers that all remember notes at once. That would depend on how concurrent writes to the preferences file are resolved, which is a separate question from the log and would still have to be checked. A refused note is enough to get a second kind of record, and it leaves the content that the reading servers return alone.

The test at the file size limit checks the diagnostic for errno 27 but not the file. A program that cut the log down after the failed write would pass today. The log starts as 4 mebibytes of newlines, and the limit is one mebibyte, so no append can succeed and the content must be exactly what it was. I compare with a plain boolean, because a failing EXPECT_EQ would try to print megabytes of newlines. I cannot use records() there, since bare newlines are not JSON objects.

The time zone test claims that times are in UTC whatever the zone, yet it tries only TZ=XXX-9, which is ahead of UTC. I add a zone nine hours behind and one three and a half hours behind. Local time in any of them lies far outside the window between before and after, which is normally a few seconds wide. All three servers write to the same log, so each pass has to look at the last record, and checking that the log has grown by one makes sure that this is the new record. The strptime and timegm part moves into a small fixture function, and a timestamp that cannot be parsed still fails the test.

The main risk is a helper that fails without saying which record was wrong, especially with 800 of them. Putting the serialized record into the trace solves that, and Boost.JSON is already the parser in use here. Everything else relies on what the fixture offers already, so no other file has to change, and the program itself is untouched.

@@ -44,6 +44,47 @@
     }
     return result;
   }
+
+  // What every record has: the tool, the result, the time and nothing beyond `members` members.
+  static void expectRecord(const Json& record, const std::string& tool, const std::string& result,
+                           std::size_t members) {
+    const auto& object = record.get_object();
+    EXPECT_EQ(object.size(), members);
+    EXPECT_EQ(object.at("tool"), Json(tool));
+    EXPECT_EQ(object.at("result"), Json(result));
+    // Timestamps are UTC with exactly three digits of milliseconds and a trailing Z.
+    EXPECT_THAT(std::string(object.at("ts").get_string()),
+                ::testing::MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}Z"));
+  }
+
+  // A successful record holds tool, result, ts and output_bytes.
+  static void expectServed(const Json& record, const std::string& tool) {
+    SCOPED_TRACE(boost::json::serialize(record));
+    expectRecord(record, tool, "ok", 4);
+    EXPECT_TRUE(record.get_object().at("output_bytes").is_number());
+  }
+
+  // The record of a read that returned `text`; its size is counted in bytes, not in characters.
+  static void expectRead(const Json& record, const std::string& text) {
+    expectServed(record, "read_preferences");
+    EXPECT_EQ(record.get_object().at("output_bytes"), Json(text.size()));
+  }
+
+  // The record of a refused note lacks output_bytes and so has three members.
+  static void expectRefused(const Json& record, const std::string& error) {
+    SCOPED_TRACE(boost::json::serialize(record));
+    expectRecord(record, "remember_preference", "error: " + error, 3);
+    EXPECT_FALSE(record.get_object().contains("output_bytes"));
+  }
+
+  // The time of a record. The format stops at the seconds, so milliseconds and the Z are ignored.
+  // timegm reads the fields as UTC.
+  static std::time_t secondOf(const Json& record) {
+    const std::string text(record.at("ts").as_string());
+    std::tm utc{};
+    EXPECT_NE(strptime(text.c_str(), "%Y-%m-%dT%H:%M:%S", &utc), nullptr) << text;
+    return timegm(&utc);
+  }
 };
 
 // Reading before anything was remembered gives empty content and 0 characters, even though no file
@@ -59,6 +100,13 @@
   EXPECT_EQ(toolResult(server->request(toolCall("read_preferences"))),
             parseJson(R"({"content":"- signs as Ada / 👩‍👩‍👧\n","char_count":19})"));
   expectCleanEnd(*server);
+
+  // The last read returned 19 characters, but 36 bytes: the emoji alone takes 18.
+  const std::vector<Json> log = records();
+  ASSERT_EQ(log.size(), 3U);
+  expectRead(log[0], "");
+  expectServed(log[1], "remember_preference");
+  expectRead(log[2], content(preferencesFile));
 }
 
 // Calls go in without waiting for answers. The log can only hold all three records after finish()
@@ -80,19 +128,28 @@
 
   const std::vector<Json> log = records();
   ASSERT_EQ(log.size(), 3U);
-  const std::vector<std::string> results{"ok", "ok", "error: note is required"};
-  const std::vector<std::string> tools{"read_preferences", "remember_preference", "remember_preference"};
-  for (std::size_t i = 0; i < log.size(); ++i) {
-    const auto& record = log[i].get_object();
-    EXPECT_EQ(record.at("tool"), Json(tools[i]));
-    EXPECT_EQ(record.at("result"), Json(results[i]));
-    EXPECT_EQ(record.contains("output_bytes"), i < 2);
-    // A successful record holds tool, result, ts and output_bytes. The refused one lacks
-    // output_bytes and so has three members.
-    EXPECT_EQ(record.size(), i < 2 ? 4U : 3U);
-    // Timestamps are UTC with exactly three digits of milliseconds and a trailing Z.
-    EXPECT_THAT(std::string(record.at("ts").get_string()),
-                ::testing::MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}Z"));
+  expectRead(log[0], "");
+  expectServed(log[1], "remember_preference");
+  expectRefused(log[2], "note is required");
+}
+
+// Characters of one, two, three and four bytes. The size in each read's record is that of the answer's content.
+TEST_F(ContextTest, ARecordCountsTheBytesOfTheContentThatWasRead) {
+  const std::vector<std::string> notes{"a", "é", "€", "😀"};
+  std::vector<std::string> contents;
+  auto server = start();
+  for (const std::string& note : notes) {
+    toolResult(server->request(toolCall("remember_preference", R"({"note":")" + note + R"("})")));
+    const Json answer = toolResult(server->request(toolCall("read_preferences")));
+    contents.emplace_back(answer.at("content").as_string());
+  }
+  expectCleanEnd(*server);
+
+  const std::vector<Json> log = records();
+  ASSERT_EQ(log.size(), 2 * notes.size());
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    expectServed(log[2 * i], "remember_preference");
+    expectRead(log[2 * i + 1], contents[i]);
   }
 }
 
@@ -115,7 +172,26 @@
     EXPECT_EQ(server->standardError(), "");
     ASSERT_EQ(records().size(), round * calls);
   }
+  for (const Json& record : records()) expectRefused(record, "note is required");
   EXPECT_TRUE(std::filesystem::is_empty(directory));
+}
+
+// What one server wrote stays as it is, byte for byte, when the next one adds to it.
+TEST_F(ContextTest, ALaterServerAddsBehindTheEarlierRecords) {
+  auto first = start();
+  toolResult(first->request(toolCall("remember_preference", R"({"note":"a"})")));
+  expectCleanEnd(*first);
+  const std::string earlier = content(logFile);
+
+  auto second = start();
+  toolResult(second->request(toolCall("read_preferences")));
+  expectCleanEnd(*second);
+  EXPECT_TRUE(content(logFile).starts_with(earlier)) << earlier;
+
+  const std::vector<Json> log = records();
+  ASSERT_EQ(log.size(), 2U);
+  expectServed(log[0], "remember_preference");
+  expectRead(log[1], "- a\n");
 }
 
 TEST_F(ContextTest, AFilteredOutToolLeavesNoRecord) {
@@ -144,9 +220,37 @@
     for (const auto& server : servers) EXPECT_EQ(server->finish().size(), callsEach);
     const std::vector<Json> log = records();
     EXPECT_EQ(log.size(), count * callsEach);
-    // 7 is the byte length of "- note\n", the content each read returns.
-    for (const Json& record : log) EXPECT_EQ(record.get_object().at("output_bytes"), Json(7));
-  }
+    // Every read returns the same 7 bytes.
+    for (const Json& record : log) expectRead(record, "- note\n");
+  }
+}
+
+// Records of reads and of refused notes differ in length, so one that lands over another leaves a remnant.
+TEST_F(ContextTest, ServersThatReadAndServersThatRefuseShareOneLog) {
+  home_.write(preferencesFile, "- note\n");
+  constexpr std::size_t pairs = 4;
+  constexpr std::size_t callsEach = 100;
+  std::vector<std::unique_ptr<ServerProcess>> servers;
+  for (std::size_t i = 0; i < 2 * pairs; ++i) servers.push_back(start());
+  for (std::size_t call = 0; call < callsEach; ++call) {
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+      servers[i]->send(toolCall(i % 2 == 0 ? "read_preferences" : "remember_preference") + "\n");
+    }
+  }
+  for (const auto& server : servers) EXPECT_EQ(server->finish().size(), callsEach);
+
+  const std::vector<Json> log = records();
+  EXPECT_EQ(log.size(), 2 * pairs * callsEach);
+  std::size_t reads = 0;
+  for (const Json& record : log) {
+    if (record.get_object().at("tool") == Json("read_preferences")) {
+      expectRead(record, "- note\n");
+      ++reads;
+    } else {
+      expectRefused(record, "note is required");
+    }
+  }
+  EXPECT_EQ(reads, pairs * callsEach);
 }
 
 TEST_F(ContextTest, AFIFOWithoutAReaderInPlaceOfTheLogHoldsNothingUp) {
@@ -189,6 +293,8 @@
   EXPECT_EQ(toolResult(server->request(toolCall("read_preferences"))),
             parseJson(R"({"content":"- note\n","char_count":7})"));
   expectCleanEnd(*server, "ContextAuditLog: write failed: File too large (errno 27)\n");
+  // What the log held is still there. EXPECT_EQ would print megabytes if it were not.
+  EXPECT_TRUE(content(logFile) == std::string(4 * mebibyte, '\n'));
 }
 
 TEST_F(ContextTest, NewFilesHaveTheDefaultPermissions) {
@@ -207,20 +313,24 @@
 }
 
 TEST_F(ContextTest, TimesAreInUTCWhateverTheTimeZone) {
-  // Under POSIX rules, TZ=XXX-9 puts local time nine hours ahead of UTC. A timestamp written in
-  // local time would fall outside the before..after window.
-  auto server = start({}, {"TZ=XXX-9"});
-  const std::time_t before = std::time(nullptr);
-  toolResult(server->request(toolCall("read_preferences")));
-  expectCleanEnd(*server);
-  const std::time_t after = std::time(nullptr);
-  std::tm utc{};
-  const std::string text(records().at(0).at("ts").as_string());
-  // The format stops at the seconds, so milliseconds and the Z are ignored. timegm reads the
-  // fields as UTC.
-  ASSERT_NE(strptime(text.c_str(), "%Y-%m-%dT%H:%M:%S", &utc), nullptr);
-  EXPECT_GE(timegm(&utc), before);
-  EXPECT_LE(timegm(&utc), after);
+  // Under POSIX rules, TZ=XXX-9 puts local time nine hours ahead of UTC, TZ=XXX9 nine hours behind
+  // it and TZ=XXX3:30 three and a half hours behind it. A timestamp written in local time would
+  // fall outside the before..after window.
+  const std::vector<std::string> zones{"TZ=XXX-9", "TZ=XXX9", "TZ=XXX3:30"};
+  for (std::size_t i = 0; i < zones.size(); ++i) {
+    SCOPED_TRACE(zones[i]);
+    auto server = start({}, {zones[i]});
+    const std::time_t before = std::time(nullptr);
+    toolResult(server->request(toolCall("read_preferences")));
+    expectCleanEnd(*server);
+    const std::time_t after = std::time(nullptr);
+    // The servers share the log, so the last record is the one this server added.
+    const std::vector<Json> log = records();
+    ASSERT_EQ(log.size(), i + 1);
+    expectRead(log.back(), "");
+    EXPECT_GE(secondOf(log.back()), before);
+    EXPECT_LE(secondOf(log.back()), after);
+  }
 }
 
 TEST_F(ContextTest, AFIFOInPlaceOfThePreferencesIsUnreadable) {
